ReadDir holds the rule_lock spin lock while it visits every rule below the listed directory, however deep, although it returns only direct children. Listing a directory that has one subdirectory with thousands of rules reads all of those rules to produce one name, and other threads that need rule_lock spin meanwhile. The work under the lock should follow the number of direct children, not the number of rules beneath them. The listing itself must stay as it is: the same names, order, attributes and return value, with each name given once.

ReadDir finds the first rule path that begins with the listed directory and then steps through rule_map one entry at a time for as long as the prefix matches. For each path it cuts the text at the next slash and looks the resulting name up in a std::set called seen. Only a name that is not yet in that set becomes an entry. The result is correct, but the loop runs once per rule below the directory, not once per name returned.

That matters because the whole loop runs under SpinLockGuard lock(rule_lock). A waiter on this lock spins and does not sleep, so every unnecessary step in the loop can cost processor time in another thread as well. FindPath takes the same lock, and client/tfs_ops.cpp calls both functions with paths it is given, so a listing of a large tree probably delays ordinary lookups.

Take the rules logs/a/1, logs/a/2, logs/a/3 and logs/b.log, and list /logs. The present loop visits all four paths. The first gives the name a, the next two give a again and are dropped by seen, and the fourth gives b.log. With three rules under logs/a this is harmless, but with ten thousand the loop makes ten thousand visits and set lookups to return the same two names.

The ordering of the map already offers a way out. The comment at first_child says that the paths beginning with dir + "/" form one contiguous run. The run also has an easily computed end: the byte after '/' is '0', so every path that begins with "logs/a/" sorts before "logs/a0", and any later path that does not begin with "logs/a/" sorts at or after it. One lower_bound on that text therefore lands on the first path behind the run, however long the run is.

So I make the listing jump. When the current path has a further slash behind the prefix, the name in front of that slash is an intermediate directory, and everything else in its run would yield the same name. In the example, the first path is logs/a/1, the child is a, and lower_bound("logs/a0") goes straight to logs/b.log. The loop looks at two paths where it looked at four, and that number stays at two however many rules logs/a holds.

The jump removes most duplicates, but not all of them. A rule named d/a may exist beside a rule d/a/c, and those two need not be neighbours: d/a!b sorts between them, because '!' is a lower byte than '/'. At present seen catches this case. For the paths d/a, d/a!b and d/a/c, the listing of /d gives a with the attributes of its rule, then a!b, and the third path is dropped.

I do not need the set to keep that result. A repeated name can only mean that a rule has exactly the path of the intermediate directory, and such a rule sorts before the run and has therefore already been listed. A map_.find on d/a answers the question directly. With the three paths above, the walk gives a from its rule, then a!b, then reaches d/a/c, finds d/a in the map and moves past the run without giving a second a. Dropping seen also means that no set node is allocated for each name while the spin lock is held.

I considered keeping the loop and only remembering the last name to avoid the set lookup. That would still visit every rule, so the time under the lock would not improve. Keeping a separate index of directories beside rule_map would make listings cheap too, but every place that changes the table would have to maintain it. The sorted map already contains the information, so a second structure is not worth its upkeep.

There is a cost on the other side. An intermediate directory with a single rule below it now takes a find and a lower_bound, where a plain iterator step was enough before. Both are logarithmic in the size of the map, and they replace a set lookup and an insertion. I accept that, because the bound now depends on the direct children, and large subtrees are where the present loop hurts.

Empty names need care, since the present loop skips them. A path such as d//x listed from d gives an empty name in front of the second slash. In the new walk that name is refused, and the jump goes to the first path not below d//, so the rest of such paths is passed in one step. A rule path that equals the prefix itself also has an empty name, and there the walk just advances by one. In both cases the position moves forward, so the loop cannot get stuck.

I put the walk in a small class, ChildWalk, so that ReadDir keeps only the job of building entries. The class holds the prefix, the position and a scratch string for the keys, and Next returns either a rule or an intermediate directory. The name is a string_view into a rule path, which is safe only while the map cannot change, so the comment requires rule_lock for as long as a child is in use. ReadDir takes the lock before it builds the walk and copies each name into its entry.

The root needs no special case any more. Its prefix is the empty string, lower_bound of the empty string is the beginning of the map, and every path starts with an empty prefix. The attributes of intermediate directories are identical within one listing, because fill_dir_stat reads only the info object and the page size. I fill them once under the lock and copy them, and a child that is a rule gets its own attributes from fill_rule_stat over that copy.

With ReadDir on its own walk, first_child is left with FindPath, which only compares the returned iterator with end. I turn it into has_children with a bool result, using the same lower_bound and prefix test, so the directory test in FindPath answers as before. The constant for the byte after '/' stands beside it, because the comment there is the natural place to describe both ends of the run. The <set> include has no further use in this file.

A test should pin down the listing more than the speed. It should cover a directory with several rules under one subdirectory, the d/a, d/a!b, d/a/c case with the order and the file type of a, a subdirectory followed by a sibling whose name begins with the same letters, such as a and a0, and the root. The a0 case matters most for the jump: lower_bound("d/a0") must land on a rule named d/a0 and not pass it, which holds because lower_bound includes an equal key.

@@ -5,12 +5,17 @@
 // nothing else is taken and nothing is called that could take a lock. The line dispatch
 // takes attr_lock alone (without rule_lock) while a write buffer's lock may be held; since
 // nobody waits for rule_lock or a buffer lock while holding attr_lock, no cycle can form.
+//
+// Path order: rule_map sorts rule paths byte-wise, so the paths below a directory "d" stand
+// together: they begin with "d/" and end before "d0", '0' being the byte after '/'. The
+// directory test looks at the first path of that run only, and a listing steps over the run
+// of a child instead of reading it. The time a listing holds rule_lock thus follows the
+// number of direct children, not the number of rules below them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "ext/grapnel/grapnel.h"
@@ -69,13 +74,16 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The first rule whose path begins with dir + "/", or end. Rule paths beginning with that
-// text form one contiguous run of the ordered map starting at lower_bound(dir + "/"); keys
-// such as dir + "!" sort before it and are not in the run.
-tfs_rule_map::iterator first_child(tfs_rule_map& map, const std::string& dir_slash) {
-    auto it = map.lower_bound(dir_slash);
-    if (it != map.end() && starts_with(it->first, dir_slash)) return it;
-    return map.end();
+// The byte that sorts right after '/'. Rule paths beginning with dir + "/" form one
+// contiguous run of the ordered map: it starts at lower_bound(dir + "/") and ends before
+// lower_bound(dir + kAfterSlash). Keys such as dir + "!" sort before it and are not in the
+// run.
+constexpr char kAfterSlash = '/' + 1;
+
+// Whether any rule path begins with dir_slash (a directory's path and its "/").
+bool has_children(const tfs_rule_map& map, const std::string& dir_slash) {
+    const auto it = map.lower_bound(dir_slash);
+    return it != map.end() && starts_with(it->first, dir_slash);
 }
 
 enum class PathKind { Empty, Root, Relative };
@@ -143,6 +151,63 @@
     return rule;
 }
 
+// One direct child of a listed directory.
+struct TreeChild {
+    std::string_view name;     // part of a rule path: valid only while rule_lock is held
+    tfs_rule* rule = nullptr;  // the rule of that name; null for an intermediate directory
+};
+
+// Walks the direct children of one directory in path order and gives each name once. The
+// rules below a child are stepped over, not visited.
+// REQUIRES: rule_lock held from the construction to the last use of a child.
+class ChildWalk {
+public:
+    // dir is the directory's path without its leading "/"; "" is the root.
+    ChildWalk(const tfs_rule_map& map, const std::string& dir)
+        : map_(map),
+          prefix_(dir.empty() ? std::string() : dir + "/"),
+          next_(map.lower_bound(prefix_)) {}
+
+    // The next child; false when there is none left.
+    bool Next(TreeChild& child) {
+        while (next_ != map_.end() && starts_with(next_->first, prefix_)) {
+            const size_t slash = next_->first.find('/', prefix_.size());
+            const bool found = slash == std::string::npos ? TakeRule(child)
+                                                          : TakeDirectory(slash, child);
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    // next_ is a rule directly in the directory. False when its name is empty.
+    bool TakeRule(TreeChild& child) {
+        child.name = std::string_view(next_->first).substr(prefix_.size());
+        child.rule = next_->second;
+        ++next_;
+        return !child.name.empty();
+    }
+
+    // next_ is the first path of the run below an intermediate directory, whose name ends at
+    // slash; moves behind that run. False when the name is empty or was given already: a
+    // rule with exactly the directory's path sorts before the run, so the walk has passed it.
+    bool TakeDirectory(size_t slash, TreeChild& child) {
+        const std::string& path = next_->first;
+        child.name = std::string_view(path).substr(prefix_.size(), slash - prefix_.size());
+        child.rule = nullptr;
+        key_.assign(path, 0, slash);
+        const bool is_new = !child.name.empty() && map_.find(key_) == map_.end();
+        key_.push_back(kAfterSlash);
+        next_ = map_.lower_bound(key_);
+        return is_new;
+    }
+
+    const tfs_rule_map& map_;
+    const std::string prefix_;  // what the path of every child begins with
+    tfs_rule_map::const_iterator next_;
+    std::string key_;           // the key being looked up; kept to reuse its memory
+};
+
 }  // namespace
 
 bool TfsInfo::FindPath(const char* path, struct stat* st) {
@@ -169,7 +234,7 @@
         return true;
     }
     rel.push_back('/');  // in place: no second string for the directory test
-    if (first_child(rule_map, rel) != rule_map.end()) {
+    if (has_children(rule_map, rel)) {
         fill_dir_stat(*this, st);
         return true;
     }
@@ -201,28 +266,15 @@
     entries.push_back({"..", false, {}});
 
     const std::string rel = path[0] == '/' ? path + 1 : path;
-    const std::string prefix = rel.empty() ? std::string() : rel + "/";
-    std::set<std::string, std::less<>> seen;
-
-    SpinLockGuard lock(rule_lock);
-    auto it = rel.empty() ? rule_map.begin() : first_child(rule_map, prefix);
-    for (; it != rule_map.end() && starts_with(it->first, prefix); ++it) {
-        std::string_view name(it->first);
-        name.remove_prefix(prefix.size());
-        bool is_intermediate = false;
-        const size_t slash = name.find('/');
-        if (slash != std::string_view::npos) {
-            name = name.substr(0, slash);
-            is_intermediate = true;
-        }
-        if (name.empty() || seen.count(name) != 0) continue;
-        seen.emplace(name);
-        tfs_dir_entry entry{std::string(name), true, {}};
-        if (is_intermediate) {
-            fill_dir_stat(*this, &entry.st);
-        } else {
-            fill_rule_stat(it->second, &entry.st);
-        }
+
+    SpinLockGuard lock(rule_lock);
+    struct stat dir_st {};
+    fill_dir_stat(*this, &dir_st);  // the same for every intermediate directory
+    ChildWalk walk(rule_map, rel);
+    TreeChild child;
+    while (walk.Next(child)) {
+        tfs_dir_entry entry{std::string(child.name), true, dir_st};
+        if (child.rule) fill_rule_stat(child.rule, &entry.st);
         entries.push_back(std::move(entry));
     }
     return true;
